The tests of the running-application list leave several documented behaviours unchecked. Please cover these:

- The listing's order after the user brings a window forward.
- A kept window of our own applying to one listing only.
- Which process a window counts for, including a hosted frame whose content goes away.
- The key of a single process.
- The window order and process id of a grouped application.
- The file name standing in when a program has no version name.
- The 32-byte name limit for accented text and product names.

A regression in any of these would show up in the dock. The existing checks must stay as they are.

The functions behind the running-application list promise more than these tests check. The header says that windows come in z-order, top first, that `window_app_pid` decides which process a window counts for, and that a program's name falls back from its version resource to its file name and then to its key. Some of that is tested only on the default desktop, and some only through a larger result. The program needs no change, so I only add checks, and each expectation follows from the header or from a check already present.

Order comes first. On the default desktop the sequence is Notepad, Explorer, Edge, Paint. A single fixed sequence cannot tell real z-order from an order that merely happens to match, such as the order in which the windows were created. The sim's `activate` stands for a user's click, which puts a window on top and restores it if it is minimised. After a click on Paint the sequence must be Paint, Notepad, Explorer, Edge, and after a click on Edge it must be Edge, Paint, Notepad, Explorer.

In the same test I minimise Paint and then remove it. After minimising I check only that Paint is still listed, not where it stands, because I know of no promise about how minimising changes the z-order in the sim. After the removal the remaining order is determined again: Edge, Notepad, Explorer.

For a window of this process, the present lines check that `own` is absent without `keep` and present with it, and that `owned` stays out even when named. They do not ask again without `keep` after a listing that had it. That matters because `AppKeyCache` stores whole listings per kept window while the desktop generation holds. If a stored listing made with a kept window were returned to a call that names none, the existing checks would miss it. A repeated `listed(own)` right after the kept listings covers this, since no window changes in between.

I also create a second window from the same `main` parameters. Keeping `other` must list `other` and not `own`, and keeping `own` must do the reverse. An implementation that admitted every window of this process as soon as `keep` was set would pass the present checks and fail these. Naming Notepad's window as kept must give exactly the same listing as naming none, because `keep` only lifts the exclusion of this process's own windows.

For the hosted frame, the present test checks the listed entry's pid and key. `window_app_pid` is a public function in its own right, so I ask it directly at the same points. With only the frame host's own windows present it answers nothing, and once the content window exists it answers `self`. To take the content away again I need its handle, so the creation result now goes into `hosted` instead of straight into the assertion.

Once `hosted` is destroyed, the frame is back in the state it started in: `window_app_pid` must answer nothing and `listed(frame)` must be false. This checks the way back, which is where a key or pid remembered for the frame would do harm. I leave the size of the cache alone here, because it is not what this test is about.

The other half of that function's contract is that any other window counts for its own process. For the four default windows the answer should equal the listed pid. I add a tool window of process 6020 as well: extended style 128 keeps it off the list, yet `window_app_pid` still answers 6020. That keeps the two questions apart, namely who a window belongs to and whether it is listed.

`process_app_key` is used in the hosted test only to compute an expected value, so that comparison would hold even if the function gave a wrong key. A small table fixes its results: 5312 gives the Notepad `AppsFolder` key, 4120 gives the full path of `explorer.exe`, this process gives the image set for it, and 900 gives nothing. Pid 900 already stands for a process that does not exist in the test of keys differing in case.

Grouping needs two additions. The case test builds windows with pids 900 and 904 but never looks at `apps[0].pid`, which should be 900, the pid of the first window. A second test opens another Notepad window and brings each of the two forward in turn. The group must then hold `{second, first}` and afterwards `{first, second}`, and its pid must be that of whichever window is on top.

The name fallback has a step in the middle that these lines skip. With pid 900 there is no program at all, so the key itself becomes the name. For a process whose image is `Apps/tool.exe` and whose version resource is empty, the name should be `tool`. I use this process with `set_own_image`, because that gives a live pid with a known image without starting anything. A description of 33 characters and no product name must also give `tool`, while a blank description with the product `Tool Suite` must give `Tool Suite`.

The version-name table can test the limit more precisely. The header counts bytes, but the present rows at the limit use only the letter x, where bytes and characters are the same. Thirty x's followed by an n with a tilde make 31 characters and 32 bytes, so the name is kept. Thirty-one x's followed by the same letter make 32 characters but 33 bytes, so there is no name. A limit counted in characters would accept the second value, and this row would catch it.

The same limit applies to the product name, so I add rows of 32 and 33 x's with no description. Several rows then have no description, and the present failure message prints only the description, so a failure would read `(none)` without saying which row it came from. I add the product to the message. The comparison itself is unchanged, and the row with no values stays last, as the comment about inheriting the previous row expects.

Two small fixture helpers carry the repeated work: one returns the keys in listing order and the other finds the top window under a key. Both go through `list`, so they use the fixture's cache just as the existing helpers do, and each call makes a listing. I considered asking the sim for z-order directly, but that would compare the list with the same source it is built from, and explicit sequences are easier to read when they fail.

@@ -38,6 +38,18 @@
     for (const auto& w : list(keep))
       if (w.hwnd == h) return true;
     return false;
+  }
+  // The keys of a new listing from the top window down, one for each window.
+  std::vector<std::string> listed_keys() {
+    std::vector<std::string> out;
+    for (const auto& w : list()) out.push_back(w.key);
+    return out;
+  }
+  // The topmost window listed under `key`, or 0 when there is none.
+  Hwnd window_of(const std::string& key) {
+    for (const auto& w : list())
+      if (w.key == key) return w.hwnd;
+    return 0;
   }
   // Googletest builds a new fixture for each test, so no keys carry over from one test to the
   // next.
@@ -55,6 +67,24 @@
       {kPaintKey, 7144},  // minimised windows stay listed; the cloaked Settings frame does not
   };
   EXPECT_EQ(got, want);
+}
+
+// The listing runs from the top window down, so it follows what the user brings to the front.
+TEST_F(AppWindowsTest, OrderFollowsTheWindowsTheUserBringsForward) {
+  const std::string explorer = app_path("Windows/explorer.exe");
+  const std::string edge = app_path("Program Files (x86)/Microsoft/Edge/Application/msedge.exe");
+  ASSERT_EQ(listed_keys(), (std::vector<std::string>{kNotepadKey, explorer, edge, kPaintKey}));
+  // The last window comes first, and the others keep their order behind it.
+  const Hwnd paint = window_of(kPaintKey);
+  ASSERT_TRUE(sim->activate(paint));
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{kPaintKey, kNotepadKey, explorer, edge}));
+  ASSERT_TRUE(sim->activate(window_of(edge)));
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{edge, kPaintKey, kNotepadKey, explorer}));
+  // Minimising a window leaves it listed; only its removal takes it out.
+  ASSERT_TRUE(sim->minimize(paint));
+  EXPECT_TRUE(listed(paint));
+  ASSERT_TRUE(sim->remove_window(paint).ok());
+  EXPECT_EQ(listed_keys(), (std::vector<std::string>{edge, kNotepadKey, explorer}));
 }
 
 TEST_F(AppWindowsTest, WindowFilter) {
@@ -108,14 +138,29 @@
   EXPECT_FALSE(listed(own));
   EXPECT_TRUE(listed(own, own));
   EXPECT_FALSE(listed(owned, owned));
+  // Being kept holds for one listing: the next one that names no window leaves it out again,
+  // although nothing on the desktop changed in between.
+  EXPECT_FALSE(listed(own));
+  // Of two windows of this process, a listing has the one it was asked to keep.
+  const Hwnd other = sim->windows().create_window(main);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(listed(other, other));
+  EXPECT_FALSE(listed(own, other));
+  EXPECT_TRUE(listed(own, own));
+  EXPECT_FALSE(listed(other, own));
+  // Another program's window is listed anyway, so naming it as kept makes no difference.
+  const auto without = list();
+  EXPECT_EQ(list(window_of(kNotepadKey)), without);
 }
 
 TEST_F(AppWindowsTest, HostedFrameCountsForTheHostedProcess) {
   const Hwnd frame = add(R"({"rect": {"x": 10, "y": 10, "width": 300, "height": 200}, "class": "ApplicationFrameWindow", "title": "Calculadora", "pid": 7460})");
   EXPECT_FALSE(listed(frame));  // suspended: only the frame host's own windows
+  EXPECT_FALSE(dock::window_app_pid(sim->windows(), frame));
   // The hosted content: a child window of another process (here this one).
   platform::CreateWindowParams content{"Content", "", 0x50000000, 0, {0, 0, 10, 10}, frame};
-  ASSERT_TRUE(sim->windows().create_window(content));
+  const Hwnd hosted = sim->windows().create_window(content);
+  ASSERT_TRUE(hosted);
   const platform::Pid self = sim->processes().current_pid();
   bool found = false;
   // No window is kept here, yet the frame is listed under this process: leaving out the process's
@@ -127,6 +172,38 @@
       EXPECT_EQ(w.key, dock::process_app_key(*sim, self).value());
     }
   EXPECT_TRUE(found);
+  EXPECT_EQ(dock::window_app_pid(sim->windows(), frame), self);
+  // Without its content the frame counts for nobody again and leaves the list.
+  ASSERT_TRUE(sim->windows().destroy_window(hosted));
+  EXPECT_FALSE(dock::window_app_pid(sim->windows(), frame));
+  EXPECT_FALSE(listed(frame));
+}
+
+TEST_F(AppWindowsTest, OtherWindowsCountForTheirOwnProcess) {
+  const auto windows = list();
+  ASSERT_EQ(windows.size(), 4u);
+  for (const auto& w : windows) EXPECT_EQ(dock::window_app_pid(sim->windows(), w.hwnd), w.pid) << w.key;
+  // A tool window is not listed, but it still belongs to its process.
+  const Hwnd tool = add(R"({"rect": {"x": 10, "y": 10, "width": 300, "height": 200}, "class": "Probe", "title": "Probe", "exStyle": 128, "pid": 6020})");
+  EXPECT_FALSE(listed(tool));
+  EXPECT_EQ(dock::window_app_pid(sim->windows(), tool), platform::Pid{6020});
+}
+
+TEST_F(AppWindowsTest, ProcessKeys) {
+  const std::string image = app_path("Apps/tool.exe");
+  sim->set_own_image(image);
+  struct Case {
+    const char* what;
+    platform::Pid pid;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"packaged", 5312, kNotepadKey},
+      {"not packaged", 4120, app_path("Windows/explorer.exe")},
+      {"this process", sim->processes().current_pid(), image},
+      {"no such process", 900, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dock::process_app_key(*sim, c.pid), c.want) << c.what;
 }
 
 // A listing is given again while nothing on the desktop changed, but a process that gave no
@@ -219,6 +296,39 @@
   EXPECT_EQ(apps[0].key, "C:\\Apps\\Tool.exe");
   EXPECT_EQ(apps[0].windows, (std::vector<Hwnd>{11, 12}));
   EXPECT_EQ(apps[0].name, "C:\\Apps\\Tool.exe");  // no such process: the key names it
+  EXPECT_EQ(apps[0].pid, platform::Pid{900});     // of the first window
+}
+
+TEST_F(AppWindowsTest, AnApplicationStartsWithItsTopWindow) {
+  const Hwnd first = window_of(kNotepadKey);
+  const Hwnd second = add(R"({"rect": {"x": 10, "y": 10, "width": 300, "height": 200}, "class": "Notepad", "title": "Otra nota", "exe": "notepad.exe"})");
+  ASSERT_TRUE(first && second);
+  // Each window is brought forward in turn, so neither order can come from how they were made.
+  for (const auto& order : {std::vector<Hwnd>{second, first}, std::vector<Hwnd>{first, second}}) {
+    ASSERT_TRUE(sim->activate(order[0]));
+    const auto apps = dock::group_running_apps(*sim, list());
+    ASSERT_FALSE(apps.empty());
+    EXPECT_EQ(apps[0].key, kNotepadKey);
+    EXPECT_EQ(apps[0].windows, order);
+    EXPECT_EQ(apps[0].pid, sim->windows().get_window_process_id(order[0]));
+  }
+}
+
+TEST_F(AppWindowsTest, AProgramWithoutAVersionNameGoesByItsFileName) {
+  const std::string exe = "Apps/tool.exe";
+  // This process stands for the program: it runs, and its image can be chosen.
+  sim->set_own_image(app_path(exe));
+  const std::vector<dock::AppWindow> windows = {{app_path(exe), 11, sim->processes().current_pid()}};
+  auto name_of = [&](std::optional<std::string> description, std::optional<std::string> product) {
+    sim->versions().set(exe, "FileDescription", description);
+    sim->versions().set(exe, "ProductName", product);
+    std::string names;
+    for (const auto& app : dock::group_running_apps(*sim, windows)) names += app.name;
+    return names;
+  };
+  EXPECT_EQ(name_of(std::nullopt, std::nullopt), "tool");
+  EXPECT_EQ(name_of(std::string(33, 'x'), std::nullopt), "tool");
+  EXPECT_EQ(name_of(" \t ", "Tool Suite"), "Tool Suite");
 }
 
 TEST_F(AppWindowsTest, VersionNames) {
@@ -238,6 +348,12 @@
       {std::string(32, 'x'), std::nullopt, std::string(32, 'x')},
       {"Tab\tand\x1b[31m escape", std::nullopt, "Taband[31m escape"},
       {"bad \xff byte", std::nullopt, "bad \xEF\xBF\xBD byte"},
+      // The limit counts bytes, and the accented letter takes two of them.
+      {std::string(30, 'x') + "\xC3\xB1", std::nullopt, std::string(30, 'x') + "\xC3\xB1"},
+      {std::string(31, 'x') + "\xC3\xB1", std::nullopt, std::nullopt},
+      // The product name has the same limit.
+      {std::nullopt, std::string(32, 'x'), std::string(32, 'x')},
+      {std::nullopt, std::string(33, 'x'), std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -245,7 +361,8 @@
     // the description of the row before.
     sim->versions().set(exe, "FileDescription", c.description);
     sim->versions().set(exe, "ProductName", c.product);
-    EXPECT_EQ(dock::version_name(*sim, dir.path() / exe), c.want) << c.description.value_or("(none)");
+    EXPECT_EQ(dock::version_name(*sim, dir.path() / exe), c.want)
+        << c.description.value_or("(none)") << " / " << c.product.value_or("(none)");
   }
 }
 
